The VST 2 render tests feed the plug-in only input files of one sample rate and one length: 44100 Hz and 30000 frames. A renderer that told the plug-in a fixed rate, or that mishandled a file shorter than its block, could pass them all. Please cover input files at 22050, 48000, 96000 and 192000 Hz, with both single and double precision among them. Also cover a one-frame file, a file shorter than one block, and a file whose last block holds a single frame. The existing cases must keep their names, options and checks.

The test body writes its input with kRate, expects kRate back from the output file, and hands kRate to processStereoReference. The length works the same way: makeTestSignal is called with kFrames and the output is compared with kFrames. A Vst2Case can choose options, parameter values, the file format and the precision, but it has no say in the rate or the length. Every case therefore renders a file of 30000 frames at 44100 Hz.

That is a real gap in a test whose claim is bit-for-bit equality with the core. The reference takes the sample rate as an argument, so the core's result probably depends on it. If the renderer ignored the file's rate and always told the plug-in 44100, both sides would still agree today, because 44100 happens to be the right answer. The check on out.sampleRate has the same weakness, since a hard-coded 44100 in the output header would satisfy it.

The length leaves a smaller hole. With a block of 1000, the DoublePrecision case divides 30000 frames into exactly 30 full blocks, so its last call is never a short one. The case with a block of 37 does end on a partial block of 30 frames, but only in single precision. The cases that set a block size of 37, 1 or 1000 all have files far longer than one block, so none of them asks what happens when the first call is also the last and is not full.

I want the rate and the length to belong to the case, with kRate and kFrames as their defaults. Placing the two fields after doublePrecision means that the existing aggregate initialisers compile unchanged and keep their present input. The alternative is a second parameterised fixture with its own body for rates and lengths, but that would duplicate the render call and all the checks. The body needs nothing new to handle another rate; it only has to stop naming the constants.

For short files I do not want to pass a small count to makeTestSignal. Its signal has stretches of silence and a few samples near full scale, and where those fall for a tiny count is something I would have to check. It is simpler to build the usual signal of kFrames and keep its first frames. A short file then holds exactly the samples with which a full-length file starts. The cost is generating 30000 frames to use one of them, which is negligible next to starting a process. The helper is only meant for lengths up to kFrames, because resize would append zeros beyond that, and its comment says so.

Take the case at 96000 Hz with a block of 37. Under the present lines such a case cannot be written: the file is stamped 44100, the reference runs at 44100 and the output must say 44100. Under the new lines the file is stamped 96000, the reference runs at 96000 and the output must say 96000. A renderer stuck at 44100 in the output header fails at once, and one that gives the plug-in the wrong rate fails the bit comparison wherever the rate affects the samples.

Now take the length of 1001 frames with a block of 1000 in double precision. The block size divides the file into one full block and one block of a single frame, and the output must have 1001 samples in its first channel. Padding the last block would give a wrong length, and dropping it would give 1000. The file of 700 frames with the same block size never fills a block, and the file of one frame is the smallest input that still has something to compare.

I choose the rates so that they lie on both sides of 44100. The 22050 Hz case matters because any factor derived from the rate would fall below its value at 44100, while 48000, 96000 and 192000 go the other way. The 192000 Hz case runs in double precision and writes a double file, so its output is compared without rounding to single precision. The 48000 Hz case leaves the parameters at their defaults; the other three use kSet.

Most of the new cases need the four options that produce kSet, and three existing cases already spell them out. Repeating them in six more places invites a mismatch between the options and the expected values. I therefore put the strings in one function next to kSet that appends any further options. The three existing cases receive the same strings in the same order as before, so their command lines do not change.

The new cases go into their own instantiation, which keeps the Renders names as they are and lets someone run only the input-file cases with a filter. Both instantiations need the same naming rule, so the lambda becomes a small named function. The fixture's SetUp applies to both, so a build without the VST 2 plug-in skips the new cases as well.

No check becomes looser: the format, the empty output streams, the channel count and the count of bit differences stay, and for the existing cases the rate and length comparisons use the same values as now. What these tests should pin down is that the input file alone decides the rate and the length of the render. They do not prove that the core itself treats each rate sensibly, because the reference is that same core; that question belongs to tests of the core.

@@ -16,6 +16,7 @@
 namespace ostrel::test {
 namespace {
 
+// The input file's sample rate and length, unless the case gives others.
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 30000;
 
@@ -25,6 +26,8 @@
   ParameterValues values;
   int fileFormat;  // of the input; the output has the same samples in an extensible WAV
   bool doublePrecision = false;
+  int sampleRate = kRate;
+  std::int64_t frames = kFrames;  // at most kFrames
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -36,6 +39,14 @@
     if (*kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
   }
 };
+
+// The first `frames` frames, at most kFrames, of one stereo signal: a short file holds the
+// samples with which a long one starts.
+Planar<double> makeInput(std::int64_t frames) {
+  Planar<double> signal = makeTestSignal(2, kFrames);
+  for (std::vector<double>& channel : signal) channel.resize(static_cast<std::size_t>(frames));
+  return signal;
+}
 
 // Samples as a file of `format` holds them: float files round to single precision.
 Planar<double> asStored(const Planar<double>& signal, int format) {
@@ -55,8 +66,8 @@
 TEST_P(Vst2RenderTest, EqualsTheCoreBitForBit) {
   const Vst2Case& test = GetParam();
   const ScratchFolder folder;
-  const Planar<double> signal = asStored(makeTestSignal(2, kFrames), test.fileFormat);
-  writeAudio(folder / "in.wav", signal, kRate, test.fileFormat);
+  const Planar<double> signal = asStored(makeInput(test.frames), test.fileFormat);
+  writeAudio(folder / "in.wav", signal, test.sampleRate, test.fileFormat);
 
   std::vector<std::string> arguments{"render", (folder / "in.wav").string(), (folder / "out.wav").string(), "--quiet"};
   arguments.insert(arguments.end(), test.options.begin(), test.options.end());
@@ -67,12 +78,13 @@
 
   const AudioFileContents out = readAudio(folder / "out.wav");
   EXPECT_EQ(out.format, SF_FORMAT_WAVEX | (test.fileFormat & SF_FORMAT_SUBMASK));
-  EXPECT_EQ(out.sampleRate, kRate);
+  EXPECT_EQ(out.sampleRate, test.sampleRate);
   ASSERT_EQ(out.samples.size(), 2u);
-  ASSERT_EQ(out.samples[0].size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(out.samples[0].size(), static_cast<std::size_t>(test.frames));
   const Planar<double> expected =
-      test.doublePrecision ? processStereoReference(signal, kRate, {{0, test.values}})
-                           : convert<double>(processStereoReference(convert<float>(signal), kRate, {{0, test.values}}));
+      test.doublePrecision
+          ? processStereoReference(signal, test.sampleRate, {{0, test.values}})
+          : convert<double>(processStereoReference(convert<float>(signal), test.sampleRate, {{0, test.values}}));
   EXPECT_EQ(countBitDifferences(asStored(expected, test.fileFormat), out.samples), 0);
 }
 
@@ -80,19 +92,43 @@
 constexpr int kDoubleWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
 const ParameterValues kSet{0.3f, 0.4f, 0.6f, 0.8f};
 
+// The options that give kSet, followed by `more`.
+std::vector<std::string> optionsOfSet(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options{"--downrez", "0.3", "--bright", "0.4", "--bassis", "0.6", "--output", "0.8"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+std::string caseName(const testing::TestParamInfo<Vst2Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Renders, Vst2RenderTest,
     testing::Values(
         Vst2Case{"Defaults", {}, ParameterValues{}, kFloatWav},
         // Odd block sizes: the state runs on from call to call, so they change nothing.
-        Vst2Case{"AllParametersOddBlock", {"--downrez", "0.3", "--bright", "0.4", "--bassis", "0.6", "--output", "0.8", "--block", "37"}, kSet, kFloatWav},
-        Vst2Case{"OneFrameBlocks", {"--downrez", "0.3", "--bright", "0.4", "--bassis", "0.6", "--output", "0.8", "--block", "1"}, kSet, kFloatWav},
-        Vst2Case{"DoublePrecision", {"--downrez", "0.3", "--bright", "0.4", "--bassis", "0.6", "--output", "0.8", "--precision", "double", "--block", "1000"}, kSet, kDoubleWav, true},
+        Vst2Case{"AllParametersOddBlock", optionsOfSet({"--block", "37"}), kSet, kFloatWav},
+        Vst2Case{"OneFrameBlocks", optionsOfSet({"--block", "1"}), kSet, kFloatWav},
+        Vst2Case{"DoublePrecision", optionsOfSet({"--precision", "double", "--block", "1000"}), kSet, kDoubleWav, true},
         // Double processing, rounded to single precision only where the file is written.
         Vst2Case{"DoublePrecisionFloatFile", {"--precision", "double"}, ParameterValues{}, kFloatWav, true},
         Vst2Case{"PluginNamedExplicitly", {"--plugin", kVst2PluginPath}, ParameterValues{}, kFloatWav},
         Vst2Case{"ForcedVia", {"--via", "vst2", "--downrez", "1", "--bright", "1", "--bassis", "0"}, ParameterValues{1.0f, 1.0f, 0.0f, 1.0f}, kFloatWav}),
-    [](const testing::TestParamInfo<Vst2Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The input file alone decides the sample rate and the length of the render.
+INSTANTIATE_TEST_SUITE_P(
+    InputFiles, Vst2RenderTest,
+    testing::Values(
+        Vst2Case{"Rate22050", optionsOfSet(), kSet, kFloatWav, false, 22050},
+        Vst2Case{"Rate48000Defaults", {}, ParameterValues{}, kFloatWav, false, 48000},
+        Vst2Case{"Rate96000OddBlock", optionsOfSet({"--block", "37"}), kSet, kFloatWav, false, 96000},
+        Vst2Case{"Rate192000DoublePrecision", optionsOfSet({"--precision", "double"}), kSet, kDoubleWav, true, 192000},
+        // The first block is also the last, and the file does not fill it.
+        Vst2Case{"ShorterThanOneBlock", optionsOfSet({"--block", "1000"}), kSet, kFloatWav, false, kRate, 700},
+        // One full block, then a block of a single frame.
+        Vst2Case{"LastBlockOfOneFrame", optionsOfSet({"--precision", "double", "--block", "1000"}), kSet, kDoubleWav, true, kRate, 1001},
+        Vst2Case{"OneFrameFile", optionsOfSet(), kSet, kFloatWav, false, kRate, 1}),
+    caseName);
 
 }  // namespace
 }  // namespace ostrel::test
